The sentence that describes the machine names the processor, the thread count and the compiler, but says nothing about the kernel's part in a run. Two runs of the same binary on the same processor can differ because of the frequency governor, transparent huge pages, the kernel release or a restricted CPU set, and the tables give no hint of it. Please have the machine description also state these four, read at the time of the call, with "unknown" for one that can't be read. A processor entry with an empty model name should give "unknown CPU".

What describeMachine returns now is one sentence: date, processor model, number of hardware threads, the note about one case at a time, and the compiler with its flags. That identifies the hardware and the build, but not the state of the system in between. If two result tables carry the same sentence and different times, a reader has to guess why. Since the benchmark exists to compare times, that gap matters more than one in an ordinary banner.

I pick four facts. The frequency governor decides how quickly a core reaches its full clock, which matters for short single-threaded cases. The transparent huge page mode affects how the kernel hands out memory, and the benchmark times the first full-size document of a process separately, precisely because the kernel supplies every page for it. The kernel release identifies the rest of the memory and file code involved. The list of allowed CPUs shows whether the run was pinned; the child processes that do the timing probably inherit it from the parent.

I leave out the load average, although it would be just as easy to read. If describeMachine is called after some cases have run, the load would mostly reflect the benchmark itself, and the sentence would mislead. The four chosen values are normally settled before the program starts, so the moment of the call hardly matters.

All four are plain text under /proc and /sys, and the function already reads /proc/cpuinfo with std::ifstream, so I stay with that and need no new header. There are two formats. /proc/self/status has "name: value" lines, just like /proc/cpuinfo, while the kernel release, the governor and the huge page mode each have a file of one line. That suggests two small helpers: fieldOf for a named line and settingIn for a one-line file. The existing loop for the model name is then an ordinary use of fieldOf, and keeping a second copy of the same search beside it would be pointless.

Moving that loop needs care, because it takes the value with line.substr(colon + 2), which assumes exactly one blank and something after it. For "model name", a tab, a colon and a blank, the result is an empty string and the sentence reads "on , 16 hardware threads". Without the final blank, the line has 12 characters and substr is asked to start at 13, so it throws std::out_of_range. fieldOf looks instead for the first character after the colon that is neither a colon nor a blank nor a tab, and returns the fallback when there is none, so both lines give "unknown CPU". For a usual line such as "model name", tab, ": Example CPU @ 3.00GHz", the present and the new code both give "Example CPU @ 3.00GHz". Extra leading blanks are treated differently: they are now dropped.

A line without a colon also has to keep giving the fallback. In that case find returns npos, and a find_first_not_of that starts at npos finds nothing, so no separate branch is needed. The same property helps in settingIn. The huge page file lists all modes and brackets the active one, so "always [madvise] never" must become "madvise". A governor line such as "powersave" has no bracket, the search for the closing one starts at npos and fails, and the whole line is returned.

The new values go into a sentence of their own after the existing one, so the wording up to the compiler flags stays as it is. With the release 6.1.0-18-amd64, CPUs 0-15, the powersave governor and the huge page line above, the present code ends at the flags, and the new code continues with "Kernel 6.1.0-18-amd64, CPUs allowed 0-15, frequency governor powersave, transparent huge pages madvise."

Virtual machines often have no cpufreq directory, and a kernel can be built without huge page support. I print "unknown" there instead of leaving the item out, because a reader should learn that the governor was not established. The governor is read for processor 0 only, which follows the convention already used for the model name. A machine with mixed governors would be described by its first processor, and I accept that and say so in a comment.

The main program stores the returned string as it is, so no call has to change. It still has to be checked that the tables cope with a longer text. A test should avoid fixed values, since they depend on the host; it can check that the text contains "Kernel " and "transparent huge pages " and ends with a full stop. The empty and colon-less model lines would need a sample file passed to fieldOf, which takes its path as an argument.

@@ -1,8 +1,8 @@
 /*
  * Builds the sentences that describe a run: machine and compiler, library versions, repetition
- * counts. Processor, date and thread count are read at the call, while compiler version and flags
- * are fixed at build time. The repetition counts come from repetitionsFor, which timeCase also
- * uses, so text and measurement agree.
+ * counts. Processor, kernel settings, date and thread count are read at the call, while compiler
+ * version and flags are fixed at build time. The repetition counts come from repetitionsFor, which
+ * timeCase also uses, so text and measurement agree.
  */
 #include "RunInfo.h"
 
@@ -20,20 +20,42 @@
 
 namespace bench {
 
+namespace {
+
+// The value behind the colon on the first line that starts with `name`; `missing` when the file
+// can't be opened, has no such line or leaves the value empty.
+std::string fieldOf(char const *path, std::string const &name, char const *missing)
+{
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, name.size(), name) == 0) {
+            // Without a colon the search starts past the end and finds nothing.
+            std::size_t const value = line.find_first_not_of(": \t", line.find(':'));
+            return value != std::string::npos ? line.substr(value) : missing;
+        }
+    }
+    return missing;
+}
+
+// The setting in a one-line file under /proc or /sys. Where the line lists every choice, as in
+// "always [madvise] never", it is the one in brackets. "unknown" when there is nothing to read.
+std::string settingIn(char const *path)
+{
+    std::string line;
+    std::ifstream file(path);
+    if (!std::getline(file, line) || line.empty())
+        return "unknown";
+    std::size_t const open = line.find('[');
+    std::size_t const close = line.find(']', open);
+    return close != std::string::npos ? line.substr(open + 1, close - open - 1) : line;
+}
+
+} // namespace
+
 std::string describeMachine()
 {
-    // Stays when the file can't be opened or has no model line.
-    std::string cpu = "unknown CPU";
-    std::ifstream info("/proc/cpuinfo");
-    for (std::string line; std::getline(info, line);) {
-        if (line.compare(0, 10, "model name") == 0) {
-            std::size_t const colon = line.find(':');
-            if (colon != std::string::npos)
-                cpu = line.substr(colon + 2);
-            // The first processor's entry stands for the whole machine.
-            break;
-        }
-    }
+    // The first processor's entry stands for the whole machine.
+    std::string const cpu = fieldOf("/proc/cpuinfo", "model name", "unknown CPU");
     char date[32];
     std::time_t const now = std::time(nullptr);
     std::tm local{};
@@ -43,6 +65,12 @@
     line << "Run " << date << " on " << cpu << ", " << std::thread::hardware_concurrency()
          << " hardware threads (one case at a time, each in a fresh process, single-threaded); built with g++ "
          << __VERSION__ << " (" << DESIGNDESCRIPTION_BENCH_FLAGS << ").";
+    // What can move the times of the same binary on the same processor. The governor is that of
+    // processor 0, which stands for the others here too.
+    line << " Kernel " << settingIn("/proc/sys/kernel/osrelease") << ", CPUs allowed "
+         << fieldOf("/proc/self/status", "Cpus_allowed_list", "unknown") << ", frequency governor "
+         << settingIn("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor") << ", transparent huge pages "
+         << settingIn("/sys/kernel/mm/transparent_hugepage/enabled") << ".";
     return line.str();
 }
 
